The layout tests check panels only under a canvas's default blend of width and height ratios. Cover a canvas whose matchWidthOrHeight is 0 or 1 on a screen of different proportions, so a mistake in either setting cannot misplace UI unnoticed.

The opening comment says that a table row supplies the screen size and the rectangle fields, and that two separate tests cover nesting and stacked rows. None of this includes the canvas's own match setting. Canvas has a public matchWidthOrHeight, which defaults to 0.5. It blends the width and height ratios in log space, where 0 follows the width and 1 follows the height. If the two ends were swapped, a panel under the default blend would still land on the same pixels, because 0.5 treats both ratios alike.

The screen has to differ in proportion from the 1280 x 720 reference. At 1920 x 1080 both ratios are 1.5, so every match value gives the same result. At 800 x 600 the width ratio is 0.625 and the height ratio is 0.8333, which separates the two settings clearly. I use a panel of 200 x 100 canvas units in the bottom-right corner, with an offset of (-20, 20), because its left edge depends on both offset and size. With match 0 the rectangle should be at (662.5, 12.5) with a size of 125 x 62.5 pixels. With match 1 it should be at about (616.67, 16.67) with a size of about 166.67 x 83.33. The default blend, about 0.7217, would put the left edge near 641.2, so a canvas that ignored the setting would fail both cases.

I considered adding the match value to LayoutCase, but that would add a field to a table whose rows are about rectangle fields, and the parameterised test would have to pass it on to the canvas. A separate test with a two-entry array keeps the subject in one place. It changes the setting on one live canvas and reads screenRect() again without running a frame, so it also pins down that a changed match takes effect at once.

The screen size is shared between tests, so the new test puts 1280 x 720 back at its end. The tolerance is 0.01 pixel, since 600 / 720 is not exact in float, and each check prints the match value so that a failure shows which setting is wrong. The opening comment's count of two separate tests would become false, so its wording has to include the match setting.

@@ -14,8 +14,8 @@
 // Checks that UI rectangles land on the right screen pixels for given anchors, pivot, offset and
 // canvas scale, and that a vertical layout group stacks its rows. A table row supplies the screen
 // size and rectangle fields; the parameterised test builds one panel from it and compares
-// screenRect() with the expected pixels. Two separate tests cover a child inside a parent and the
-// stacked rows. The screen size is shared between tests, so the ones that vary it put 1280 x 720
+// screenRect() with the expected pixels. Separate tests cover the match setting, a child inside a
+// parent and the stacked rows. Tests share the screen size, so those that vary it put 1280 x 720
 // back.
 struct LayoutCase {
     const char* what;
@@ -156,6 +156,32 @@
 
 // Rows are numbered from 0 in the test names, so number 5 is the centred 800x600 row.
 INSTANTIATE_TEST_SUITE_P(Table, RectLayout, ::testing::ValuesIn(kCases));
+
+// 800x600 has other proportions than the reference, so its width and height ratios differ.
+TEST(RectLayoutMatch, CanvasFollowsTheWidthAtZeroAndTheHeightAtOne) {
+    EngineScope scope;
+    Screen::SetSize(800, 600);
+    auto* canvasGo = GameObject::Create("Canvas");
+    auto* canvas = canvasGo->AddComponent<Canvas>();
+    auto* panel = GameObject::Create("Panel");
+    panel->transform().SetParent(&canvasGo->transform());
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
+    rt->anchoredPosition = {-20, 20};
+    rt->sizeDelta = {200, 100};
+    const struct Match {
+        float value, scale;
+    } matches[] = {{0, 800 / 1280.0f}, {1, 600 / 720.0f}};
+    for (const Match& m : matches) {
+        canvas->matchWidthOrHeight = m.value;
+        const Rect r = rt->screenRect();
+        EXPECT_NEAR(r.x, 800 - 220 * m.scale, 0.01f) << m.value;
+        EXPECT_NEAR(r.y, 20 * m.scale, 0.01f) << m.value;
+        EXPECT_NEAR(r.width, 200 * m.scale, 0.01f) << m.value;
+        EXPECT_NEAR(r.height, 100 * m.scale, 0.01f) << m.value;
+    }
+    Screen::SetSize(1280, 720);
+}
 
 // The parent covers canvas units (100, 100) to (500, 300). The child's anchors are fractions of
 // that: x from 100 + 0.5 * 400 = 300 to 500, y from 100 to 300. The 1.5 scale turns this into a
